In the intro video, the light that sweeps over the title brightens each brick as one flat block, so the slanted beam shows up as coarse brick-sized steps. The beam should fade smoothly across the bricks, with its slant visible inside them.

The band of light is defined by comparing x + 0.4y with sweepX, with a linear falloff over 160 px. The present code evaluates that formula once per brick, at the resting top-left corner b.x, b.y, and passes the result to drawBrick as one shine value. drawBrick then adds this value to k for each pixel it paints. The slant and the falloff therefore exist only from brick to brick, and inside a brick the light is constant.

An example shows the size of the steps. Take sweepX = 300 and a brick resting at x = 222, y = 230. The corner gives 222 + 92 = 314, so d is 14 and the whole 36 px brick gains about 0.55. A neighbouring brick at x = 258 in the same row would have d = 50 and gain about 0.41, so the brightness would jump by 0.135 at the border. With the formula evaluated per pixel, the corner pixel still gains about 0.55, but the pixel at x = 257 in the same row has d = 49 and gains about 0.42, which nearly meets the neighbour's 0.41. At the brick's bottom-left pixel, y = 265, d is 28 and the gain is about 0.50, so the slant shows within the brick too.

I pass sweepX to drawBrick instead of a finished shine value and compute the distance inside its pixel loop. Sampling the brick's centre instead of its corner would place the band more accurately but would keep the steps. The 0.6 peak, the 160 px reach and the addition to k stay as they are, so only the sampling changes. The light now follows a brick's drawn y rather than its resting b.y. The two are equal once a brick has landed, so this matters only if the band reaches a brick that is still falling.

The explicit test for frames 50 to 75 becomes unnecessary. sweepX is -400 at frame 50 and 2320 at frame 75, where the band is already off the title, and it lies further out in the frames before and after. The generated JPEG frames in which the band touches the title will differ, and probably their sizes too. A test can decode a frame in mid-sweep and check, with some tolerance for JPEG loss, that brightness varies across the face of one brick. It should also check that a frame just before the sweep shows no added light.

@@ -130,7 +130,10 @@
     return rgb(r, g, b);
 }
 
-void drawBrick(std::vector<uint32_t>& px, int bx, int by, uint32_t colour, float shine) {
+// The light sweep is a slanted band centred where x + 0.4y equals sweepX. It is evaluated for each
+// pixel, so that the band runs smoothly through the bricks instead of stepping from one to the
+// next.
+void drawBrick(std::vector<uint32_t>& px, int bx, int by, uint32_t colour, float sweepX) {
     // Clipping to the frame lets a brick that is still partly above the top edge draw only its
     // visible rows.
     for (int y = std::max(0, by); y < std::min(kHeight, by + kBrick); ++y)
@@ -143,7 +146,10 @@
             if (u < 4 || v < 4) k = 1.25f;                                         // lit edges
             if (u >= kBrick - 4 || v >= kBrick - 4) k = 0.6f;                      // shadowed edges
             if (u == 0 || v == 0 || u == kBrick - 1 || v == kBrick - 1) k = 0.3f;  // mortar
-            k += shine;
+            // A pixel within 160 px of the band's centre gains up to 0.6 brightness, falling off
+            // linearly with distance.
+            float d = std::fabs(x + y * 0.4f - sweepX);
+            if (d < 160) k += 0.6f * (1.0f - d / 160);
             px[static_cast<size_t>(y) * kWidth + x] = scale(colour, k);
         }
 }
@@ -163,13 +169,9 @@
         // -(kBrick + 40) = -76, fully above the frame; at f = 9 a quarter of its drop is left, and
         // it slows until it lands.
         int y = b.y - static_cast<int>(fall * fall * (b.y + kBrick + 40));
-        // The band is slanted: it compares x + 0.4y with sweepX, which runs from -400 at frame 50
-        // to 2320 at frame 75, so the band starts and ends off the title.
-        float d = std::fabs(b.x + b.y * 0.4f - sweepX);
-        // A brick within 160 px of the band gains up to 0.6 brightness, falling off linearly with
-        // distance. Outside frames 50-75 there is no shine.
-        float shine = (frame >= 50 && frame <= 75 && d < 160) ? 0.6f * (1.0f - d / 160) : 0.0f;
-        drawBrick(px, b.x, y, b.colour, shine);
+        // sweepX runs from -400 at frame 50 to 2320 at frame 75, so the band starts and ends off
+        // the title. In earlier and later frames it lies even further out and lights no brick.
+        drawBrick(px, b.x, y, b.colour, sweepX);
     }
     int fadeStart = kFrames - kFadeFrames;
     if (frame >= fadeStart) {
